The start-up copy records which file contents it has delivered only after it has written all the files. If the program ends in between, the home folder holds delivered files that the manifest does not know. If a newer version starts next, it takes them for the user's own edits and stops updating them. Please make sure that a file's content is on record, where the manifest can be saved at all, before the start-up copy writes that file. Which files are copied or kept, the manifest's format and the single warning when it cannot be saved should stay as they are.

Run currently does its work in a fixed order. It loads the manifest, sets Overwrite when the stored version differs from the running one, calls CopyStartUpFiles, and only then calls SaveManifest if manifestChanged_ is set. While the files are being written, the new hashes exist only in delivered_, which is in memory. Until the last file of the last source is done, the manifest on disk describes the state before this start.

This matters because the manifest is the only thing that separates a delivered file from an edited one. CopyFile hashes a present target and looks the hash up among the known ones. If it is not there, the path goes into KeptEdited and the file stays. The comment in SaveManifest already says what a lost manifest means: the next update takes the files copied now for the user's own. A process that ends halfway through the copy has the same effect, and no warning is logged.

Take a file whose manifest entry holds hash A and whose copy in the home folder also has hash A. An update brings content B, CopyFile replaces the file, and the process ends before SaveManifest. The home folder now has B and the manifest still has A. If the next start is a version that brings C, the list becomes A, C. The target's hash B is in neither, so the file is kept as edited. Later updates meet the same B and keep it again.

With the new order, B is added to the entry and the manifest is saved as A, B before the file is replaced. After the same interruption, the version that brings C extends the list to A, B, C, finds B among the known hashes and replaces the file. If the process ends after the save but before the write, the target still has A, which is also in the list, so the next update replaces it too.

The present code does recover in one case, and I want to keep that. If the same version starts again while the stored version still differs, CopyFile notes B, sees that oldHash equals newHash and returns, and the manifest is saved at the end. The damage needs a different version to come next, or a start on which the versions match. It is therefore a narrow window, but the result is permanent and hard to explain to a user.

Recording a hash before its file is written is safe because CopyFile already does so on a smaller scale. It adds newHash to the list before it decides whether to write, so the list can already hold content that never reached the home folder. An extra entry can only make a file count as delivered when its content is exactly what some version shipped. A missing entry is what blocks updates, so the manifest should run ahead of the files and never behind them.

The simplest alternative is to save the manifest inside CopyFile before each write. That rewrites the whole manifest once for every new hash, which is wasteful on a first start where every file is new. Another is to note the hashes of all sources in one pass before any copying. That changes a decision when there are two different source folders: a target that already equals the second folder's file would count as delivered while the first folder is handled, and would be replaced twice where it is now left alone. Working one source folder at a time avoids this, because the second folder is examined only after the first has been written.

So Run takes the existing source folders in order. For each one it creates the target folders and lists the files, notes the hashes, saves the manifest if it has grown, and then calls CopyFile for each listed file. The walk that CopyStartUpFolder does now becomes a file-local helper that returns the list. A folder that cannot be created is still skipped with everything below it, so nothing below it is recorded either. The check for existing and repeated sources also becomes a helper, because both Run and CopyStartUpFiles need it.

CopyStartUpFiles and CopyStartUpFolder are public, so they keep their names and still copy without saving anything. I do not want the early save inside them. A caller may use them without Run, and then delivered_ has not been loaded, so a save would replace a full manifest with one that knows only the current files. Loading and saving stay the business of Run. The header is not affected, since all the new pieces are local to this file.

The noting step has to follow the same rule as the copying. Without a version change a present file is left alone, so its hash must not be noted either, or the manifest would gain entries that it does not get today. Run therefore skips a target that exists unless Overwrite is set. FileHash gives an empty text for a source it cannot read, and such a file is not noted. Both cases leave the entry exactly as it was loaded.

The cost is that a file about to be considered is read twice, once by FileHash and once by CopyFile. On an ordinary start with every file present no source is read at all, so this matters only on a first start, after an update or when a file is missing. CopyFile keeps computing its own hash from the bytes it writes. If the source changes between the two reads, that hash is added and manifestChanged_ is set again, so the closing save in Run picks it up. In that one case the record still follows the write.

A failed save needs some care, because there can now be several attempts in one run. SaveManifest should reset manifestChanged_ and clear ManifestError when it succeeds, so that ManifestError describes the final outcome, as the header promises. When it fails, manifestChanged_ stays set and Run tries again, at the latest after the copying. The warning moves from SaveManifest to that last attempt, so a folder that cannot be written still gives one message. The files are copied even when the early save fails, because the start must go on as it does now.

The key test has to end the process during the copying. One way is a child process with a file-size limit, where the source holds a small file that sorts first and a large one that exceeds the limit. Unless the signal is ignored, the write of the large file ends the child. The test can then expect the small file's hash in StartUp.sha256, run a newer version with different content, and expect the small file in Copied and not in KeptEdited.

Other tests should pin what must not move. With two different source folders and a version change, the later folder's content wins and the entry lists the hashes in source order. With matching versions, a present file adds nothing to the manifest. With a user folder that cannot be created, the files still arrive, ManifestError is set and one warning appears. A successful run should leave ManifestError empty.

@@ -2,7 +2,8 @@
  * Copies the delivered start-up files into the user's home folder without overwriting files the
  * user has edited. StartUpCopy gathers the source folders, the home folder and the running
  * version, and TStartUpCopy::Run does the work: it loads a manifest of the hashes delivered so
- * far, compares versions, walks the sources and saves the manifest if it grew. A missing file is
+ * far, compares versions and takes the sources one after the other. If a source makes the manifest
+ * grow, it is saved before the files of that source are written. A missing file is
  * copied on every start; an existing one is replaced only after a version change, and only if its
  * content is one that was delivered before.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include "foundation/platform/VojSaveFile.h"
 
 #include <QSaveFile>
@@ -45,6 +47,60 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// One file to deliver: its path in the source folder and its path below the home folder.
+struct TStartUpFile
+{
+    QString Source;
+    QString Target;
+};
+
+// The source folders that exist, in the order given and each with a trailing slash.
+QStringList ExistingFolders(const QStringList &Sources)
+{
+    QStringList folders;
+    QStringList done;
+    for (const QString &source : Sources) {
+        const QFileInfo info(source);
+        if (!info.isDir())
+            continue;
+        // Two sources can be the same folder reached by two paths, for example through a link;
+        // the canonical path makes sure it is taken once.
+        const QString canonical = info.canonicalFilePath();
+        if (done.contains(canonical))
+            continue;
+        done.append(canonical);
+        folders.append(WithSlash(source));
+    }
+    return folders;
+}
+
+// Creates the folders of the tree Source below Destination and returns the files of the tree in
+// the order in which they are copied. Writes no file.
+QList<TStartUpFile> PrepareFolder(const QString &Source, const QString &Destination)
+{
+    QList<TStartUpFile> files;
+    const QFileInfoList entries = QDir(Source).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &e : entries) {
+        const QString target = Destination + e.fileName();
+        if (!e.isDir())
+            files.append(TStartUpFile{Source + e.fileName(), target});
+        else if (QDir().mkpath(target)) // one that cannot be created is skipped with all below it
+            files += PrepareFolder(Source + e.fileName() + QLatin1Char('/'), target + QLatin1Char('/'));
+    }
+    return files;
+}
+
+// Adds Hash to the hashes delivered for Key; true when it was not among them yet.
+bool NoteHash(QHash<QString, QStringList> &Delivered, const QString &Key, const QString &Hash)
+{
+    QStringList &known = Delivered[Key];
+    if (known.contains(Hash))
+        return false;
+    known.append(Hash);
+    return true;
+}
+
 } // namespace
 
 TStartUpCopy::TStartUpCopy(QStringList Sources, QString Home, QString UserFolder, QString RunningVersion)
@@ -69,51 +125,54 @@
 // The manifest has to be loaded before the copying, which looks up and extends it. The version
 // file is only read here; it must not be brought up to date before Run, or the versions match and
 // existing files are not updated.
+// The hashes of a source are saved before its files are written. If the program ends in between,
+// the manifest knows too much, which does no harm; the other way round, the next version would
+// take the files just delivered for the user's own.
 void TStartUpCopy::Run()
 {
     LoadManifest();
     // Exact comparison: "1.2.3 " is another version than "1.2.3".
     Overwrite = StoredVersion() != runningVersion_;
-    CopyStartUpFiles();
+    const QStringList folders = ExistingFolders(sources_);
+    for (const QString &folder : folders) {
+        const QList<TStartUpFile> files = PrepareFolder(folder, home_);
+        for (const TStartUpFile &file : files) {
+            // CopyFile leaves such a file alone, so its hash is not noted either.
+            if (!Overwrite && QFileInfo::exists(file.Target))
+                continue;
+            // The hash is empty when the source cannot be read.
+            const QString hash = FileHash(file.Source);
+            if (!hash.isEmpty() && NoteHash(delivered_, RelativeToHome(file.Target), hash))
+                manifestChanged_ = true;
+        }
+        if (manifestChanged_)
+            SaveManifest();
+        for (const TStartUpFile &file : files)
+            CopyFile(file.Source, file.Target);
+    }
     Overwrite = false;
-    if (manifestChanged_)
-        SaveManifest();
+    // Still set when saving failed above or a source changed while it was copied. Without the
+    // manifest the next update takes the files copied now for the user's own and leaves them as
+    // they are: no file is lost, but the log says why those files stop being updated.
+    if (manifestChanged_ && !SaveManifest())
+        qWarning().noquote() << "Start-up copy:" << ManifestError;
 }
 
 void TStartUpCopy::CopyStartUpFiles()
 {
-    QStringList done;
-    for (const QString &source : sources_) {
-        const QFileInfo info(source);
-        if (!info.isDir())
-            continue;
-        // Both sources can be the same folder reached by two paths, for example through a link;
-        // the canonical path makes sure it is copied once. With two different folders, an update
-        // lets the later one replace what the earlier one has just delivered, since that hash is
-        // already known.
-        const QString canonical = info.canonicalFilePath();
-        if (done.contains(canonical))
-            continue;
-        done.append(canonical);
-        CopyStartUpFolder(WithSlash(source), home_);
-    }
+    // Only copies; loading and saving the manifest is left to Run. With two different folders, an
+    // update lets the later one replace what the earlier one has just delivered, since that hash
+    // is already known.
+    const QStringList folders = ExistingFolders(sources_);
+    for (const QString &folder : folders)
+        CopyStartUpFolder(folder, home_);
 }
 
 void TStartUpCopy::CopyStartUpFolder(const QString &Source, const QString &Destination)
 {
-    const QDir dir(Source);
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &e : entries) {
-        const QString target = Destination + e.fileName();
-        if (e.isDir()) {
-            // A folder that cannot be created is skipped with all below it.
-            if (QDir().mkpath(target))
-                CopyStartUpFolder(Source + e.fileName() + QLatin1Char('/'), target + QLatin1Char('/'));
-        } else {
-            CopyFile(Source + e.fileName(), target);
-        }
-    }
+    const QList<TStartUpFile> files = PrepareFolder(Source, Destination);
+    for (const TStartUpFile &file : files)
+        CopyFile(file.Source, file.Target);
 }
 
 void TStartUpCopy::CopyFile(const QString &Source, const QString &Target)
@@ -128,21 +187,19 @@
     const QByteArray data = in.readAll();
     const QString newHash = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
     const QString key = RelativeToHome(Target);
-    QStringList &known = delivered_[key];
-    // The hash is noted before it is decided whether to write. Example: the list holds A and the
+    // Run has noted the hash already, unless the source has changed since; a copy made without Run
+    // notes it here, before it is decided whether to write. Example: the list holds A and the
     // update brings B, so it becomes A, B. A target with hash A is replaced; one the user changed
     // to X is in neither and stays.
-    if (!known.contains(newHash)) {
-        known.append(newHash);
+    if (NoteHash(delivered_, key, newHash))
         manifestChanged_ = true;
-    }
     if (present) {
         // If the target cannot be read the hash is empty, which is never in the list, so the file
         // is kept.
         const QString oldHash = FileHash(Target);
         if (oldHash == newHash)
             return;
-        if (!known.contains(oldHash)) {
+        if (!delivered_.value(key).contains(oldHash)) {
             KeptEdited.append(key); // the user's own version stays
             return;
         }
@@ -200,13 +257,13 @@
                 out << k << '\t' << delivered_.value(k).join(QLatin1Char(',')) << '\n';
             out.flush();
         }
-        if (CommitSaveFile(f, &ManifestError))
+        if (CommitSaveFile(f, &ManifestError)) {
+            manifestChanged_ = false;
+            ManifestError.clear(); // an earlier attempt of this run may have failed
             return true;
-    }
-    // Without the manifest the next update takes the files copied now for
-    // the user's own and leaves them as they are: no file is lost, but the
-    // log says why those files stop being updated.
-    qWarning().noquote() << "Start-up copy:" << ManifestError;
+        }
+    }
+    // manifestChanged_ stays set, so Run tries again and logs the reason if that fails too.
     return false;
 }
 
